The array resizing tests shrink arrays only in ways that leave every kept cell at its old place in the body. An array whose rows get shorter must move the cells of its later rows forward, and a mistake there would go unnoticed. Please cover shrinking where kept cells have to move, for two- and three-dimensional arrays, and cover `adjustSize` on two dimensions, growing as well as shrinking. For the two-dimensional cases, check the whole content rather than one cell, because a single correct cell says little about the others.

The body of a `cQelArray` is one row-major block, and element (i, j, k) lies at ((i * extent2 + j) * extent3 + k) elements from its start. The position of a cell therefore depends on the second and third extents but not on the first. Dropping whole rows at the end moves nothing. Shortening the rows changes the position of every cell after the first row, so the resize has to carry those cells to new offsets.

The present tests do not reach that second situation. `grid->contract(2, -1, -1)` leaves 3 by 4 and keeps the second extent, so the kept cells stay at the same offsets. The only content check after it is that (2,3) holds 23. The three-dimensional case ends with `cube->contract(0, 0, -1)`, which keeps three elements, all of them in the first row. Their offsets are 0, 1 and 2 both before and after, whatever the larger extents were. A resize that only rewrote the extents and left the body alone would satisfy both checks.

A concrete input shows the difference. Take the 3 by 4 grid whose cells hold i * 10 + j and contract it to highest subscripts 1 and 1. The result must be 2 by 2 with 0, 1, 10 and 11. In the old layout, (1,0) is at offset 4, and in the new one it is at offset 2. If the body were not rearranged, offset 2 would still hold 2, so the grid would read 0, 1, 2, 3. The present checks contain no step that tells these two outcomes apart, while the new comparison fails on the second one.

I put this step directly after the existing check of the 3 by 4 grid, because that grid already has recognisable values. First I compare all twelve cells, which sharpens the check of (2,3) without removing it. Then I contract to 2 by 2. I pass both highest subscripts explicitly instead of using -1 for the first dimension. The meaning of -1 in the first position of a two-dimensional array is a separate question, and I do not want this case to depend on it.

Comparing a whole grid cell by cell at each step would repeat the same nested loop several times. A small helper, `gridCells`, reads a two-dimensional long array row by row through `getLong` and returns a vector, so the expected content can be written out as a list. I prefer reading through the getter to comparing `mBody` directly, since the getter is what callers use and it also applies the subscript checks. The extents are still asserted separately, so a wrong shape is reported as a wrong shape.

`adjustSize` is exercised at this point only on one-dimensional arrays. On two dimensions it takes one change per extent, and growing needs cells to move just as shrinking does. Starting from the 2 by 2 grid, changes of 1 and 1 give 3 by 3. The content must then be 0, 1, 0, then 10, 11, 0, then a row of zeros, because the new long elements start at 0. Changes of -1 and -2 follow and give 2 by 1, where 0 and 10 must remain. Without a move, the second value would be 1 instead of 10.

For three dimensions I use a fresh 3 by 2 by 3 array of shorts, since the existing cube has already been cut to its first row. Contracting it to highest subscripts 1, 0 and 1 shrinks all three extents and leaves four elements. Cell (1,0,0) moves from offset 6 to offset 2 and must still hold 100. An unmoved body would give 2 there, the old value of (0,0,2). The loop checks all four cells.

Only tests change, and the expectations rest on the documented layout and on the rule that a kept cell stays under its subscripts. I leave out a mixed change, where one extent grows while the other shrinks. It is probably handled by the same resize, but neither the layout nor the existing checks say so directly. Object and string elements are also left alone, since they are 4-byte values in the body and are probably moved in the same way.

@@ -37,6 +37,16 @@
   cQelArray *a = Qel_Array(kQelTypeChar, n);
   std::memcpy(a->mBody, bytes, static_cast<std::size_t>(n));
   return a;
+}
+
+// Reads a two-dimensional long array row by row through getLong, so that one comparison covers
+// every cell.
+std::vector<std::int32_t> gridCells(cQelArray *a) {
+  std::vector<std::int32_t> cells;
+  for (std::int32_t i = 0; i < a->mNext[0]; ++i)
+    for (std::int32_t j = 0; j < a->mNext[1]; ++j)
+      cells.push_back(a->getLong(i, j));
+  return cells;
 }
 
 TEST(ArrayCreate, ZeroExtentMakesAnEmptyArray) {
@@ -173,6 +183,13 @@
   ASSERT_EQ(grid->mNext[0], 3);
   ASSERT_EQ(grid->mNext[1], 4);
   EXPECT_EQ(grid->getLong(2, 3), 23);
+  EXPECT_EQ(gridCells(grid), (std::vector<std::int32_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+  // The rows kept their length above, so no cell had to move. Cutting them from four cells to two
+  // moves (1,0) from offset 4 of the body to offset 2.
+  grid->contract(1, 1, -1);
+  ASSERT_EQ(grid->mNext[0], 2);
+  ASSERT_EQ(grid->mNext[1], 2);
+  EXPECT_EQ(gridCells(grid), (std::vector<std::int32_t>{0, 1, 10, 11}));
 
   cQelArray *adjusted = longs({4, 5});
   // Unlike expand and contract, adjustSize takes changes in extent: 2 + 2 = 4.
@@ -186,6 +203,17 @@
   EXPECT_TRUE(adjusted->isEmpty());
   adjusted->adjustSize(3, 0, 0);
   EXPECT_EQ(adjusted->mNext[0], 3);
+
+  // Two dimensions take one change each: 2 by 2 becomes 3 by 3, and the new cells read as 0.
+  grid->adjustSize(1, 1, 0);
+  ASSERT_EQ(grid->mNext[0], 3);
+  ASSERT_EQ(grid->mNext[1], 3);
+  EXPECT_EQ(gridCells(grid), (std::vector<std::int32_t>{0, 1, 0, 10, 11, 0, 0, 0, 0}));
+  // Down to 2 by 1, which keeps the first cell of each of the first two rows.
+  grid->adjustSize(-1, -2, 0);
+  ASSERT_EQ(grid->mNext[0], 2);
+  ASSERT_EQ(grid->mNext[1], 1);
+  EXPECT_EQ(gridCells(grid), (std::vector<std::int32_t>{0, 10}));
 }
 
 TEST(ArrayResize, ThreeDimensionsKeepEveryCell) {
@@ -207,6 +235,19 @@
   cube->contract(0, 0, -1);
   ASSERT_EQ(cube->nElements(), 3);
   EXPECT_EQ(cube->getShort(0, 0, 1), 1);
+
+  // The three cells kept above were the first of the body and stayed in place. Here all extents
+  // shrink, to 2 by 1 by 2, and (1,0,0) moves from offset 6 to offset 2.
+  cQelArray *block = Qel_Array(kQelTypeShort, 3, 2, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 3; ++k)
+        block->getShort(i, j, k) = static_cast<short>(100 * i + 10 * j + k);
+  block->contract(1, 0, 1);
+  ASSERT_EQ(block->nElements(), 2 * 1 * 2);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(block->getShort(i, 0, k), 100 * i + k);
 }
 
 TEST(ArrayResize, ChangeDimensionalityAndQueries) {
